When the insert send is patched to a Dante output that the current sample rate does not offer, the send button on the selected-channel page shows "---" without saying why. The button's tool tip should name that output and give the reason, and disappear once the send is available. The "---" must also hold when an output patch changes, so the page never contradicts itself.

updateInsertSendCaption asks isInsertSendAvailable first and, when the answer is false, sets the button text to "---" and returns. That text carries no explanation. isInsertSendAvailable is documented as false only when the first Dante output carrying the send lies beyond the Dante outputs the rate offers, so the tab can work out exactly which port is at fault and simply does not tell the user. A second weakness sits in updateValue: the three output patch items call setInsertSendDestinationCaption directly and skip the availability check. After a patch notification the button can therefore show something other than what updateInsertSendCaption would show for the same parameters.

I keep "---" as the caption, because the header promises it, and put the explanation in a tool tip. To name the port I search the SMD_OutPatchDanteOutPatch elements in order for kFirstInsertSend plus the channel and stop at the first match, since that is the port the availability check is about. findInsertSendPort is no help here, because it only considers ports that the rate offers. I pass true for defaultOnly to danteOutName: the default name should identify the physical port whatever label the user has given it, and it keeps user text with possible markup characters out of a tool tip, where Qt might read it as rich text.

Take channel 2 with its send code 99 on Dante element 39, at a rate that offers 32 Dante outputs. Today updateInsertSendCaption gives "---" and sets no tool tip. If an analog output also carries 99, a patch notification probably makes the button show that analog port, because the direct call never checks availability. With the new code both paths give "---" and a tool tip naming the default name of Dante element 39. If the send sits on element 5 instead, the caption still comes from setInsertSendDestinationCaption and the tool tip is empty.

The tool tip has to be set on every pass, including the available case, or an old explanation would survive a re-patch. Setting an empty string does that. It would also clear a tool tip that the form gives this button, so the form still has to be checked for one. The search runs only when the send is unavailable and reads at most 64 elements, which is acceptable even when many patch notifications arrive together. If no API is present or no element matches, the tool tip stays empty rather than naming a wrong port.

A test should put 97 plus the channel on a Dante output beyond the offered count and expect "---" with a non-empty tool tip, both after a direct updateInsertSendCaption call and after updateValue for each of the three patch items. It should then move the send to an offered output and expect the tool tip to be empty. A case with the code on two unavailable outputs should pin that the lower one is named. The centre section already calls updateInsertSendCaption itself, so it gets the tool tip without any change there.

@@ -302,11 +302,28 @@
 
 void SelectedChannelTab::updateInsertSendCaption()
 {
-    if (!isInsertSendAvailable(channel(), memAPI())) {
+    // Every Dante output patch element, whatever number the current rate offers.
+    constexpr int kDanteOutputs = 64;
+    QString tip;
+    if (isInsertSendAvailable(channel(), memAPI())) {
+        setInsertSendDestinationCaption(channel(), m_ui->m_pSndDestinationButton, memAPI());
+    } else {
         m_ui->m_pSndDestinationButton->setText(QStringLiteral("---"));
-        return;
-    }
-    setInsertSendDestinationCaption(channel(), m_ui->m_pSndDestinationButton, memAPI());
+        // The first Dante output carrying the send is the one the rate does not offer. Its default
+        // name identifies the port whatever label the user gave it.
+        if (IMemAPI* api = memAPI()) {
+            const int sendCode = kFirstInsertSend + channel();
+            for (int x = 0; x < kDanteOutputs; ++x) {
+                if (api->getValue(SMD_OutPatchDanteOutPatch, x, 0) != sendCode)
+                    continue;
+                tip = QStringLiteral("The insert send is patched to %1, which the current sample rate does not offer.")
+                          .arg(danteOutName(x, api, true));
+                break;
+            }
+        }
+    }
+    // Empty while the send is available, which removes an earlier explanation.
+    m_ui->m_pSndDestinationButton->setToolTip(tip);
 }
 
 void SelectedChannelTab::setInsertCaptions()
@@ -338,11 +355,11 @@
     }
     switch (address) {
     // These output patch items are handled without checking X or Y: any change refreshes the
-    // current channel's send caption.
+    // current channel's send caption and tool tip, "---" for an unavailable send included.
     case SMD_OutPatchDanteOutPatch:
     case SMD_OutPatchAnalogOutPatch:
     case SMD_OutPatchAesOutPatch:
-        setInsertSendDestinationCaption(channel(), m_ui->m_pSndDestinationButton, memAPI());
+        updateInsertSendCaption();
         return;
     // Returns before the address check, so a return-patch notice for any X re-reads the current
     // channel's return caption.
